When the X server accepts a connection but stays silent, an app that is opening the display waits with no limit until somebody asks it to stop. An app started by a script or a service may have nobody to do that. Let users set KEEL_DISPLAY_TIMEOUT to a whole number of seconds, up to one day. An opening that a stop request could break should then also be given up after that time, with a line on standard error, and count as failed. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported and ignored.

Today `openDisplay` waits on `opening->settled` with a predicate that becomes true in two ways: the opener thread sets `done`, or somebody sets `givenUp`. The wait has no time bound. If the server takes the connection and then says nothing, `done` stays false for as long as that lasts, and the main thread depends entirely on `breakWait` being called. As far as I know the program, that happens when a stop request goes unanswered, so a person or a supervisor has to act first.

That suits an app on a desktop, where the user closes it when nothing appears. It suits a script or a service much less, because the process just sits there, and whoever started it cannot tell a slow start from a dead display. Those users need a way to say how long an opening may take. The right limit depends on their machine, so I do not want to choose one for everybody.

An environment variable fits this best. The display itself is already chosen from the environment when `XOpenDisplay` gets a null name, so the two settings sit side by side in a launch script. A parameter on `openDisplay` would require its declaration to change, and the person starting the app still could not reach it. I name the variable `KEEL_DISPLAY_TIMEOUT` and count in whole seconds, since finer steps serve no purpose for a server that has stopped answering.

The mechanism for giving up already exists. `breakWait` marks the opening as given up, keeps it in `givenUpOpenings()` because its thread may still get a connection, notifies the waiter and writes the line. Reaching the limit needs the same steps with a different reason, so I move them into one helper, `giveUpOpening`, that both paths call. The message format stays as it is, and a broken opening still makes `breakWait` return true.

The helper expects its caller to hold both `s_breakMutex` and the opening's own mutex, taken in that order. `breakWait` already takes them in this order, and so does the block in `openDisplay` that settles the result, so no new lock order appears. Notifying and writing the line with the opening's mutex held is acceptable: the woken thread only waits a moment longer for the mutex, and `writeErrorLineWithoutWaiting` is made not to block.

The delicate part is the gap between the timed wait returning and the main thread taking `s_breakMutex`. In that gap the server may answer, or a stop request may break the wait. I therefore ignore the result of `wait_for` and look at the flags again once both locks are held. If `done` is set, the display is returned even though the limit has just passed. If `givenUp` is set, the breaker has already written its line, and I add no second one. The limit gives the opening up only when both flags are still false.

The opposite order is safe too. The main thread keeps `s_breakMutex` from that check until after `s_opening.reset()`, so a `breakWait` arriving later finds no opening to give up. One opening is therefore not reported once for the limit and again for a stop request.

Take a silent server on `:0` with `KEEL_DISPLAY_TIMEOUT=5` and no stop request. Under the present lines the variable means nothing and `settled.wait` does not return. Under the new lines `wait_for` returns after five seconds with both flags false, standard error gets "keel: the display :0 does not answer while the app opens it: KEEL_DISPLAY_TIMEOUT is 5 s", and `openDisplay` returns null. That is the result a failed opening gives already, so callers need no new case.

Now take `KEEL_DISPLAY_TIMEOUT=5s`. `strtol` reads 5 and stops at the `s`, so the value does not end where the number ends. I report it and go on without a limit, because guessing a unit could end an app that the user expected to wait. The same happens to `-1`, to plain words, and to anything above 86400. That ceiling also covers overflow: `strtol` then returns the largest or smallest `long`, both outside the range, so `errno` need not be consulted. Unset, empty and `0` mean no limit and write nothing.

With no limit I keep the plain `wait` instead of passing some huge duration to `wait_for`. Very large durations can overflow when they are added to the clock's current time, and the untimed call shows directly that the default behaviour is unchanged. The range check keeps the timed call well away from that problem as well.

When no thread can be started, the display is opened directly on the main thread, inside Xlib, where there is no condition variable to time out. A stop request cannot give up that opening today, and the limit cannot either, so the comment there has to mention both. I read the variable only after the opener thread has started. A line about an unusable value then appears only when the limit would have been used.

A test can pin this down with a `ThreadStarter` that starts a real thread which never runs the task it is given; the thread must be real because `opener.detach()` needs a joinable one. With the variable at `1`, `openDisplay` should return null after about a second, `heldSince()` should be back at `Clock::time_point()`, and the line should name the variable. With the variable at `5s`, the same starter should keep waiting until `breakWait` ends it. An opening that answers within the limit should still return its display. Each test should unset the variable afterwards, so that other openings in the process keep their unlimited wait.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,32 @@
 // read whole.
 int s_depth = 0;
 std::atomic<int64_t> s_heldSince{0};
+
+// The user's limit on an opening of the display, in whole seconds. An app
+// started where nobody is there to stop it (by a script, as a service) then
+// fails, instead of waiting for as long as the server says nothing.
+const char* const OPENING_LIMIT_VARIABLE = "KEEL_DISPLAY_TIMEOUT";
+constexpr long MAX_OPENING_LIMIT_SECONDS = 24L * 60 * 60;
+
+// 0 for no limit: the variable is unset, empty or 0, or its value is of no
+// use, which is told.
+std::chrono::seconds openingLimit() {
+    const char* value = std::getenv(OPENING_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    // A number too large for a long comes back as the largest or the
+    // smallest one, both out of range here.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > MAX_OPENING_LIMIT_SECONDS) {
+        writeErrorLineWithoutWaiting("keel: %s=%s is not a number of seconds from 0 to %ld: "
+                                     "the display is opened without a limit",
+                                     OPENING_LIMIT_VARIABLE, value, MAX_OPENING_LIMIT_SECONDS);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // An opening of the display in progress, shared with its thread.
 struct Opening {
@@ -50,6 +78,16 @@
     return *openings;
 }
 
+// Under s_breakMutex, then the opening's own mutex: the opening is given up,
+// for a stop request or at the user's limit, with one line that says why.
+void giveUpOpening(const std::shared_ptr<Opening>& opening, const std::string& why) {
+    opening->givenUp = true;
+    givenUpOpenings().push_back(opening);
+    opening->settled.notify_all();
+    writeErrorLineWithoutWaiting("keel: the display %s does not answer while the app opens it: %s",
+                                 opening->displayName.c_str(), why.c_str());
+}
+
 int64_t toNanoseconds(X11ServerWait::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -79,14 +117,8 @@
         return false;
     }
     if (s_opening != nullptr) {
-        {
-            std::lock_guard<std::mutex> openingLock(s_opening->mutex);
-            s_opening->givenUp = true;
-        }
-        givenUpOpenings().push_back(s_opening);
-        s_opening->settled.notify_all();
-        writeErrorLineWithoutWaiting("keel: the display %s does not answer while the app opens it: %s",
-                                     s_opening->displayName.c_str(), why.c_str());
+        std::lock_guard<std::mutex> openingLock(s_opening->mutex);
+        giveUpOpening(s_opening, why);
         return true;
     }
     if (s_connection == nullptr || s_connectionCut) {
@@ -135,11 +167,13 @@
     });
     if (!started) {
         // No thread to open it on (the process may have none left): opened
-        // here, in a wait no stop request can give up.
+        // here, in a wait neither a stop request nor the user's limit can
+        // give up.
         X11ServerWait waiting;
         return XOpenDisplay(nullptr);
     }
     opener.detach();
+    const std::chrono::seconds limit = openingLimit();
     {
         std::lock_guard<std::mutex> lock(s_breakMutex);
         s_opening = opening;
@@ -149,12 +183,22 @@
         X11ServerWait waiting;
         {
             std::unique_lock<std::mutex> lock(opening->mutex);
-            opening->settled.wait(lock, [&] { return opening->done || opening->givenUp; });
+            const auto isSettled = [&] { return opening->done || opening->givenUp; };
+            if (limit.count() == 0) {
+                opening->settled.wait(lock, isSettled);
+            } else {
+                opening->settled.wait_for(lock, limit, isSettled);
+            }
         }
         // Settled with the breaker's lock held: a break that comes now is
         // either the one seen here or finds no opening to give up.
         std::lock_guard<std::mutex> breakLock(s_breakMutex);
         std::lock_guard<std::mutex> lock(opening->mutex);
+        // Neither answered nor broken, even now: the limit was reached.
+        if (!opening->done && !opening->givenUp) {
+            giveUpOpening(opening, std::string(OPENING_LIMIT_VARIABLE) + " is " +
+                                       std::to_string(limit.count()) + " s");
+        }
         display = opening->givenUp ? nullptr : opening->display;
         s_opening.reset();
     }
